The file-reading tests only go through `readFile`, which looks a relative name up under the asset root. `FileUtils::readPath`, which takes its path as given, has no direct check here, so a change that made it resolve names could go unnoticed. Please cover it: a whole read, a file over the bound, a bare name that exists only under the asset root, and the odd files, which should be refused for the same reason either way. For the regular-file cases, also check that a successful read asks its caller for one buffer of the file's size, and that a missing or oversize file asks for none.

The fixture has one way to read a file, the `read` helper. It calls `FileUtils::instance().readFile` with a lambda that resizes `out` and returns its data pointer. `readFile` is documented as `readPath` on the path that a name resolves to, so `readPath` is exercised only behind that lookup. Nothing that goes through the helper can tell whether `readPath` itself leaves a path alone. That is a gap, because `readPath` is public and static, and its contract says that the path is used as given.

The lambda hides a second part of the contract. `ReadInto` is meant to be called once, before the read, with the size of the file. The present helper keeps only the final state of `out`. Suppose a reader asked first for a buffer of the bound, 100 bytes, and then for one of 12 bytes for a file containing "twelve bytes". The vector would still end at 12 bytes with the right content, and a check on the content would pass. Once the requested sizes are recorded, that reader gives 100 and 12 where the test expects a single 12, so the check fails.

I therefore want a second helper beside `read` that calls `FileUtils::readPath`, with both helpers sharing the code that supplies the buffer. Copying the lambda into the second helper would be shorter to write, but the two copies could drift apart, and only one of them might record the sizes. A shared `into` clears `out` and the recorded sizes, then returns the callback. Each read through either helper therefore starts clean, and the record always belongs to the latest read. The signature of `read` stays as it is, so its calls need no change.

The callback captures `out` by reference and the fixture by `this`. Both outlive the call, because the helper passes the `ReadInto` straight to the reader and the reader finishes before the helper returns. The record is a vector of sizes rather than a counter, because one comparison with `{12}` then pins both the number of requests and the size requested.

The new test writes `under_the_root.txt` with twelve bytes into the asset root. Reading its absolute path through `readPath` with a bound of 100 must give `Read`, the same text, and one request for 12 bytes. The bound is deliberately larger than the file, because with a bound of 12 a request for the bound and a request for the file's size would look the same. With a bound of 11 the outcome must be `Refused` with the reason "12 bytes, more than the 11 allowed", and no buffer may have been requested.

The bare name is the case that separates the two functions. `read` with `under_the_root.txt` finds the file under the asset root and gives `Read`. `readPath` with the same string looks relative to the working directory, where no such file should exist, and must give `Missing` without asking for a buffer. If `readPath` ever began to resolve names, this would turn into `Read` and the test would fail. I choose a distinctive name, because something as common as `a.txt` could happen to lie in the directory from which the tests run.

The odd files belong in the existing loop, since it already creates each kind and runs under the `HangGuard`. After the `readFile` checks I read the same file by its full path and expect `Refused`, an empty `out` and exactly the reason that `readFile` gave. The second reason needs a string of its own, because the log check at the end of the loop still uses `why`. Comparing the two reasons is stricter than searching for `c.reason` again, and it also covers the oversize case, where the file is one byte over the `kBound` of 1000.

I do not check the recorded sizes in that loop. A pipe probably reports a size of zero, and the contract does not spell out whether a buffer is requested before such a file is refused, so the empty vector is the safer expectation there. The comment at the top of the file should also say that both ways of naming a file are covered.

@@ -1,5 +1,6 @@
 // Reading files: whole regular files in one read up to a bound; pipes, devices, folders and
-// oversize files refused at once with the reason, never followed to their end.
+// oversize files refused at once with the reason, never followed to their end. Both by a name
+// looked up under the asset root (readFile) and by a path taken as given (readPath).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,16 +29,24 @@
     }
     // readFile into a vector; the outcome and the reason.
     Outcome read(const std::string& name, size_t bound, std::vector<uint8_t>& out, std::string& why) {
+        return FileUtils::instance().readFile(name, bound, into(out), &why);
+    }
+    // readPath the same way: the path as given, not looked up under the asset root.
+    Outcome readAsGiven(const std::string& path, size_t bound, std::vector<uint8_t>& out, std::string& why) {
+        return FileUtils::readPath(path, bound, into(out), &why);
+    }
+    // Empties `out` and hands it over as the buffer, noting in `asked` each size asked for.
+    FileUtils::ReadInto into(std::vector<uint8_t>& out) {
         out.clear();
-        return FileUtils::instance().readFile(
-            name, bound,
-            [&](size_t n) {
-                out.resize(n);
-                return out.data();
-            },
-            &why);
+        asked.clear();
+        return [this, &out](size_t n) {
+            asked.push_back(n);
+            out.resize(n);
+            return out.data();
+        };
     }
     std::string dir;
+    std::vector<size_t> asked;  // the buffer sizes the latest read asked for
 };
 
 TEST_F(FileReadTest, RegularFilesReadWholeUpToTheirBound) {
@@ -64,6 +73,25 @@
     EXPECT_NE(why.find("no room"), std::string::npos) << why;
 }
 
+TEST_F(FileReadTest, PathsAreReadAsGivenIntoOneBuffer) {
+    const std::string name = "under_the_root.txt";
+    write(name, "twelve bytes");
+    std::vector<uint8_t> out;
+    std::string why;
+    EXPECT_EQ(readAsGiven(dir + "/" + name, 100, out, why), Outcome::Read);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "twelve bytes");
+    EXPECT_EQ(asked, std::vector<size_t>{12});  // once, for the file's size and not the bound
+    EXPECT_EQ(readAsGiven(dir + "/" + name, 11, out, why), Outcome::Refused);
+    EXPECT_EQ(why, "12 bytes, more than the 11 allowed");
+    EXPECT_TRUE(asked.empty());
+
+    // The bare name is found under the asset root by readFile, and is no path of its own.
+    EXPECT_EQ(read(name, 100, out, why), Outcome::Read);
+    EXPECT_EQ(asked, std::vector<size_t>{12});
+    EXPECT_EQ(readAsGiven(name, 100, out, why), Outcome::Missing);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(FileReadTest, OddFilesAreRefusedAtOnceAndNamed) {
     oddfiles::HangGuard guard;
     constexpr size_t kBound = 1000;
@@ -77,6 +105,11 @@
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_TRUE(out.empty());
 
+        std::string whyAsGiven;
+        EXPECT_EQ(readAsGiven(dir + "/" + name, kBound, out, whyAsGiven), Outcome::Refused);
+        EXPECT_EQ(whyAsGiven, why);
+        EXPECT_TRUE(out.empty());
+
         testing::internal::CaptureStderr();
         EXPECT_TRUE(FileUtils::instance().getDataFromFile(name, kBound).empty());
         const std::string log = testing::internal::GetCapturedStderr();
